The save tests only ever spawn entities with ids drawn from the counter, and no test has one entity refer to another. An entity that a level places under its own id, and the handles entities hold on each other, could therefore come back wrong from a saved section without any test noticing. Cover a section with a placed and a drawn entity linked to each other.

Spawn always passes 0 to CreateEntity, so the manager draws the next id and the fixture cannot produce a placed entity. The manager treats the two sorts of id differently. Ids from 16000 up, within a fixed range, sit in a table indexed by id. Any other id goes into a sorted map, and giving it leaves the counter alone. A loading fault that touches only ids outside the table would get past tests that spawn with drawn ids.

Links are the second half of the same gap. The manager's Load is documented to re-link the entities' handles among the entities it has read. A single entity cannot show this, because it takes two records that refer to each other. If both directions are linked, one of the links must name an entity whose record comes later, whichever order the records are written in. That is the case a loader gets wrong if it resolves links while it is still reading.

I give Spawn an optional id that defaults to 0. The alternative is to build an SEntitySpawn by hand in the new test, but that repeats the template lookup, the kinds, the owner and the position just to vary one argument. With the default, Spawn(2) still reaches CreateEntity with 0 and draws an id as it does now. Spawn(2, 5) reaches it with 5, which the manager keeps. In a fresh match the counter hands out 16000 first, so the placed entity has id 5, the drawn one has 16000, and the counter stands at 16000. Under the present helper two spawns would get 16000 and 16001, and neither would leave the table.

The test should pin down the record count of 2 at the start and the counter in the last four bytes, since the counter closes the section. I deliberately do not assert which record comes first or at which offset a particular link stands, because the test is about what reads back. Before loading I move the counter on by 10, so that the load has to restore it. I also drop the local handles, so the checks go through FindEntity and the loaded entities' own handles. The placed entity's m_rallyEntity must then lead to the drawn id, and the drawn entity's m_assistTarget and m_lastAggressor must lead to 5. A link that was never set must still be empty, which would catch a loader that fills in the wrong one.

Both entities use type 2, the type the neighbouring round-trip test probably also relies on, so a failure here points at ids or links and not at an untried template. They share the same position, which should not matter because no tick runs between spawning and saving. I leave m_attached out: it ties a refinery or energy building to its source, and setting it between two arbitrary entities would describe a state the game does not produce.

@@ -35,14 +35,15 @@
     }
 
     // The type must exist in the sample database, since the template is dereferenced at once to
-    // get the kinds. Id 0 makes the manager draw the next id of its sequence.
-    ManagedPtr<Entity> Spawn(int typeId) {
+    // get the kinds. Id 0 makes the manager draw the next id of its sequence; any other id is
+    // kept, as for an entity that a level places.
+    ManagedPtr<Entity> Spawn(int typeId, int id = 0) {
         SEntitySpawn spawn;
         spawn.props = game->GetDatabase()->FindTemplate(typeId);
         spawn.kinds = Entity::KindsOfTemplate(*spawn.props);
         spawn.ownerId = 1;
         spawn.position = quarn::core::vector3df(100.f, 200.f, 0.f);
-        return game->m_entityManager->CreateEntity(0, spawn);
+        return game->m_entityManager->CreateEntity(id, spawn);
     }
 
     std::vector<unsigned char> Saved() {
@@ -156,6 +157,43 @@
     EXPECT_EQ(owned, owner.units.size() + owner.buildings.size()) << "back on its owner's lists";
 }
 
+// The two entities refer to each other, so one link names an entity whose
+// record comes later, whatever the order of the records.
+TEST_F(EntityManagerSaveTest, APlacedAndADrawnEntityKeepTheirIdsAndLinks) {
+    const int placedId = 5;
+    ManagedPtr<Entity> placed = Spawn(2, placedId);
+    ManagedPtr<Entity> drawn = Spawn(2);
+    ASSERT_EQ(placedId, placed->m_id);
+    const int drawnId = drawn->m_id;
+    const int counter = Entity::s_uniqueId;
+    EXPECT_EQ(counter, drawnId);
+    placed->m_rallyEntity = drawn;
+    drawn->m_assistTarget = placed;
+    drawn->m_lastAggressor = placed;
+    const std::vector<unsigned char> bytes = Saved();
+    EXPECT_EQ(2, I32(bytes, 0));
+    EXPECT_EQ(counter, I32(bytes, bytes.size() - 4)) << "the counter closes the section";
+    placed = ManagedPtr<Entity>();
+    drawn = ManagedPtr<Entity>();
+    // Moved on, so that the load has to put it back.
+    Entity::s_uniqueId += 10;
+
+    ASSERT_TRUE(Load(bytes));
+    EXPECT_EQ(counter, Entity::s_uniqueId);
+    EXPECT_EQ(2u, game->m_entityManager->GetEntityMap().size());
+    placed = game->m_entityManager->FindEntity(placedId);
+    drawn = game->m_entityManager->FindEntity(drawnId);
+    ASSERT_TRUE(placed);
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(placed->m_rallyEntity);
+    EXPECT_EQ(drawnId, placed->m_rallyEntity->m_id);
+    ASSERT_TRUE(drawn->m_assistTarget);
+    EXPECT_EQ(placedId, drawn->m_assistTarget->m_id);
+    ASSERT_TRUE(drawn->m_lastAggressor);
+    EXPECT_EQ(placedId, drawn->m_lastAggressor->m_id);
+    EXPECT_FALSE(placed->m_assistTarget) << "a link never set stays empty";
+}
+
 // Damage a writer cannot make: each refused with the manager's line.
 TEST_F(EntityManagerSaveTest, AnOrderOfTypeZeroIsEmptyAndDamagedRecordsAreRefused) {
     const ManagedPtr<Entity> e = Spawn(2);
